The battery reading loses information when a power supply driver publishes only some of the usual values. There is no estimated time left if the driver reports current for an energy counter or power for a charge counter, gives its rate with a minus sign, offers just an average rate, or states the full amount and a percentage but not the amount left. If the full amount is missing, the level can come out in the millions of percent. Wherever the published values are enough, the level should be sensible and the time estimates available. Drivers with complete counters should keep today's results.

The reading assumes that a driver publishes one consistent set of values. It picks a counter, energy or charge, and then expects a rate in exactly the matching unit: `current_now` when `unit` is "charge", and `power_now` otherwise. The estimate to empty requires `rate` to exist and to be greater than zero. A driver that describes the same discharge in another form therefore gives no estimate, although the numbers needed for one are in the folder.

Take a battery whose status is Discharging, with `energy_now` at 30000000, `energy_full` at 50000000, `current_now` at -1500000, `voltage_now` at 12000000 and no `power_now`. At present `rate` is empty, so `minutesToEmpty` stays empty unless the driver supplies its own time. The size of the current times the voltage, divided by a million, is 18000000 µW. The energy left over that rate is 100 minutes, and the new lines give that value. The level is 60 before and after.

There are two separate causes in that example. The first is the unit, and `voltage_now` solves it: µA times µV divided by 1e6 gives µW, and the inverse turns µW into µA for a charge counter. The second is the sign. Some drivers report a discharge as a negative current and others do not, so the sign is a poor source for the direction. The condition on `status` already decides the direction, which is why I take only the size of the rate. The alternative is to trust the sign and ignore the status, but that would break drivers that always report a positive number.

I put the rate in two small helpers. `rateSize` looks at the momentary value and then at the average one, and returns the first that is present and not zero. `counterRate` asks for the counter's own unit first and converts only if that unit gives nothing. The order matters: a driver that already publishes a positive matching `_now` rate keeps exactly the number it has today, and a measured rate is preferred to one derived from a momentary voltage.

The other weakness is in the amounts. If a counter has an amount left but no usable full amount, `full` falls back to 100, and that is only meaningful when `current` is itself a percentage. With `energy_now` at 30000000, no `energy_full` and `capacity` at 60, the present level is 30000000 percent. The driver's own percentage is right there, but `capacity` is read only when `current` is empty. With the new lines the level is 60, and `maximum` becomes 50000000, derived from the amount left and the percentage.

The reverse gap costs the estimate rather than the level. Suppose a discharging battery has `charge_full` at 4000000, `capacity` at 50 and `current_now` at 1000000, but no amount left in either unit. Today it is treated as a bare percentage: `unit` stays empty, and the condition on `unit.isEmpty()` rules out the estimate. Taking half of the full charge gives 2000000 µAh, which at that current lasts 120 minutes. This lookup runs only when no amount left was found, so it cannot displace a counter that is chosen today.

When the percentage completes a counter, I use it directly for the level instead of recomputing it from the derived amounts. Those amounts are rounded to whole units, and a small full amount could shift the result by a percent. The `counted` flag records whether both amounts came from the driver before anything is derived. If they did, the level is computed from them as it is today, including values above 100, which `PowerReading` explicitly allows. I considered always preferring `capacity`, but that would change the level for complete counters.

Some combinations still do not hold enough information. A conversion needs a positive voltage, so `counterRate` returns nothing without one. A percentage of zero cannot yield a full amount, so that division is skipped, although the level is still reported as zero. A counter with neither a full amount nor a percentage keeps the present fallback to 100, because nothing in those values says what the right level would be. A tiny rate, such as a driver using -1 for unknown, leads to an enormous number of minutes for an ordinary counter, and the existing bound of 1e7 in `positiveMinutes` rejects it.

A driver's own `time_to_empty_now` keeps its precedence over the computed value, since the new rate feeds the same condition as before. The time to full is computed further down, probably from the same `rate` and from `maximum`, so it should benefit as well, but a test has to confirm that. The signature of `read()` does not change, and `PowerReading` needs no new field.

`BatteryRecordsTest` already builds a `SystemPowerSource` on a temporary directory, so these cases fit there. Tests should pin the 100 minute conversion, its counterpart for a charge counter with `power_now`, a negative matching rate, and an average rate on its own. They should also pin the level of 60 without a full amount and the 120 minutes from a full amount and a percentage. One more case should have a complete counter whose `capacity` disagrees with it, to prove that the counter still decides the level.

@@ -22,6 +22,18 @@
     return ok ? std::optional<long long>(v) : std::nullopt;
 }
 
+// How large a rate is, without its direction: drivers disagree on the sign of a discharge, and
+// the battery's status already says which way the charge goes. The average stands in where the
+// momentary value is missing or zero.
+std::optional<double> rateSize(const QString& path) {
+    for (const char* suffix : {"_now", "_avg"}) {
+        const auto v = powerNumber(path + suffix);
+        if (v && *v != 0)
+            return std::abs(double(*v));
+    }
+    return std::nullopt;
+}
+
 // Minutes from a count of seconds, or from an amount left over a rate (µWh / µW and µAh / µA
 // both give hours); only a positive whole number of minutes counts.
 std::optional<int> positiveMinutes(double minutes) {
@@ -31,6 +43,18 @@
     if (whole < 1 || whole > 1e7)
         return std::nullopt;
     return static_cast<int>(whole);
+}
+
+// The rate in the counter's own unit: µW for energy, µA for charge. Where the driver reports
+// only the other one, the battery's voltage (µV) converts it.
+std::optional<double> counterRate(const QString& at, bool charge) {
+    if (const auto own = rateSize(at + (charge ? "current" : "power")))
+        return own;
+    const auto other = rateSize(at + (charge ? "power" : "current"));
+    const auto voltage = powerNumber(at + "voltage_now");
+    if (!other || !voltage || *voltage <= 0)
+        return std::nullopt;
+    return charge ? *other * 1e6 / double(*voltage) : *other * double(*voltage) / 1e6;
 }
 
 }  // namespace
@@ -48,7 +72,9 @@
             powerText(at + "scope") == QLatin1String("Device") ||
             powerText(at + "present") == QLatin1String("0"))
             continue;
-        // Energy or charge counters where the driver has them, else its own percentage.
+        // Energy or charge counters where the driver has them, else its own percentage, which
+        // also completes a counter that lacks one of its two amounts.
+        const auto percent = powerNumber(at + "capacity");
         std::optional<long long> current, maximum;
         QString unit;
         for (const char* kind : {"energy", "charge"}) {
@@ -59,19 +85,33 @@
                 break;
             }
         }
+        const bool counted = current && maximum && *maximum >= 1;
+        if (current && !counted && percent && *percent > 0)
+            maximum = std::llround(double(*current) * 100.0 / double(*percent));
+        for (const char* kind : {"energy", "charge"}) {
+            if (current || !percent)
+                break;
+            const auto amount = powerNumber(at + kind + "_full");
+            if (amount && *amount >= 1) {
+                current = std::llround(double(*amount) * double(*percent) / 100.0);
+                maximum = amount;
+                unit = QLatin1String(kind);
+            }
+        }
         if (!current) {
-            current = powerNumber(at + "capacity");
+            current = percent;
             maximum = 100;
         }
         if (!current)
             continue;
         const long long full = maximum && *maximum >= 1 ? *maximum : 100;
         PowerReading r;
-        r.level = static_cast<int>(std::round(double(*current) / double(full) * 100.0));
+        r.level = static_cast<int>(counted || !percent
+                                       ? std::round(double(*current) / double(full) * 100.0)
+                                       : double(*percent));
 
         const QString status = powerText(at + "status");
-        const auto rate =
-            powerNumber(at + (unit == QLatin1String("charge") ? "current_now" : "power_now"));
+        const auto rate = counterRate(at, unit == QLatin1String("charge"));
         if (const auto secs = powerNumber(at + "time_to_empty_now"))
             r.minutesToEmpty = positiveMinutes(double(*secs) / 60.0);
         else if (status == QLatin1String("Discharging") && rate && *rate > 0 && !unit.isEmpty())
